The output window's content shows or logs a failure only when it is one of the program's own exceptions. If memory runs out or a standard library call fails while an output file is opened, saved, printed, exported or closed, the error passes every handler here and can end the program with unsaved results. Those operations should report such an error to the user and count as failed, as they do for the program's own errors. A failed open must leave no window behind, and a batch save must write its usual error line and return false.

The handlers in Setup, run, SaveAsSilent and CloseAttempt all have the same shape: a try block followed by a single catch for BmException. That covers the errors the program raises itself. It does not cover std::bad_alloc, std::length_error or a file-system error from the standard library. BmException derives from std::exception, not the other way round, so a plain standard exception never matches these handlers and leaves the function.

What happens next depends on the caller, but the outcome is poor in each case. In interactive use these functions are probably reached from Qt event handlers, and an exception that escapes through the event loop normally terminates the process. In a batch, SaveAsSilent promises a bool, and its caller most likely relies on that promise to go on with the next file. Large outputs make a failed allocation a realistic input condition, not just a theoretical one.

Setup has a second problem. Its handler resets m_pOwned and sets m_pWindow to null so that no window is left half built. If LoadDefaultsFromFile, SetupCohortTree or FormReadyToShow throws a standard exception, that cleanup is skipped. m_pWindow then still points at a window whose tree or tabs were never completed, and later commands would take it for a usable one, because a null m_pWindow is how this class recognises that there is no window.

BmException already has a constructor that takes a std::exception, a method and a class name, and it puts the method first in the call path. That is exactly the conversion needed here, so I use it and invent no second error format. The user then gets the same dialog as for any other error, with the name of the step that failed. A small helper, showStandardError, does the wrapping and calls DisplayBasisException, because four of the handlers need the same thing.

In each function I add a second catch for const std::exception& after the existing one. The order matters: with the standard handler first, it would also take every BmException, and run would lose the call path that AddCallpath builds up. With the BmException handler first, the program's own errors follow the path they follow today. Replacing both with one std::exception handler and a dynamic_cast would save a few lines, but it would be harder to read and would put the existing behaviour at risk.

I also considered a bare catch (...) and decided against it. It has no message to show, so the dialog could only say that something went wrong. It would also swallow exceptions that are not errors in the usual sense, such as the ones some platforms use to unwind a cancelled thread. Errors derived from std::exception are the realistic group, and they always carry a text through what().

The export hook needs its own handler because it does not go through run: it is a lambda given to the window that calls OnExportClick directly. Today any exception from it goes to whoever invoked the hook. I leave that as it is for a BmException by rethrowing it, since the output panel probably reports it already and a second dialog would be wrong. Only a standard exception is shown inside the hook, and it goes no further. The explicit rethrow clause is necessary, since the standard handler would otherwise catch the BmException as well.

SaveAsSilent must not open a dialog, so it cannot use showStandardError. Its failures become a line through WriteErrorLine, made of a fixed prefix, the message, a space and the call path. I move that line into writeSilentSaveError, and both handlers call it. The text for a BmException is therefore identical to the present one, and a standard error gets the same layout. The batch export can run inside this call too, so a standard error that comes up from it is reported by the same handler.

Take a batch save in which the window's SaveAsSilent throws std::bad_alloc, whose what() is "std::bad_alloc" with common libraries. Under the present lines no error line is written and the exception leaves the function. Under the new lines the batch log gets "  SaveAsSilent - Exception: std::bad_alloc " followed by a call path naming SaveAsSilent() of bmOutputWindowContent, and the function returns false. This assumes that the wrapping constructor keeps what() as the message, which its purpose suggests but which should be checked.

For closing, suppose OnCloseAttempt throws std::runtime_error("write failed") while it saves an unsaved run. Today the error escapes CloseAttempt and no answer reaches the caller. With the new handler the user sees the message and CloseAttempt returns false, so the window stays open. False is the right answer, because a run's output lives in a temporary file that is deleted with its window, and allowing the close after a failed save would lose the results. It is also what the BmException handler returns.

One limit remains. After a genuine shortage of memory, building the wrapped exception or the dialog can itself fail. In Setup I therefore reset m_pOwned and clear m_pWindow before showing anything, in the same order as the existing handler. That releases the half-built window's memory first and keeps the object consistent even if the report does not succeed. The reference e stays valid during this, because the exception object does not belong to the window.

The tests can use the hooks that the window already offers. An export-all handler that throws std::runtime_error, with SaveAsSilent asked to export, should give false and exactly one error line in an installed bmRunShell. A save handler that throws during a confirmed close should make CloseAttempt return false and show one message. The same two cases with a BmException should give what they give today, which pins the order of the handlers. For Setup, the check after a standard exception is a false result and a null Widget().

@@ -8,6 +8,26 @@
 #include "ui/output/frmOutput.h"
 #include "ui/output/frmOutputMenu.h"
 #include "ui/run/bmRunInterfaces.h"
+
+#include <exception>
+
+namespace {
+
+// An error of the standard library (no memory left, a failed file-system call) is shown as
+// the program's own errors are, the step that met it being its call path.
+void showStandardError(const std::exception& e, const char* sStep)
+{
+    DisplayBasisException(BmException(e, sStep, "bmOutputWindowContent"));
+}
+
+// The batch's error line of a save that failed.
+void writeSilentSaveError(const BmException& e)
+{
+    bmRunShell::Current().WriteErrorLine(QStringLiteral("  SaveAsSilent - Exception: ") + QString::fromUtf8(e.what()) +
+                                         QStringLiteral(" ") + QString::fromUtf8(e.GetCallpath()));
+}
+
+}  // namespace
 
 
 bmOutputWindowContent::bmOutputWindowContent(int fileIndex, frmMain* pMain)
@@ -33,7 +53,16 @@
         frmOutput* w = m_pWindow;
         // "Yes" to the close question saves as the Save command does.
         w->SetSaveHandler([w] { return w->Save(); });
-        w->SetExportHandler([w] { w->OnExportClick(); });
+        // The program's own errors go on to the command's caller; others are shown here.
+        w->SetExportHandler([w] {
+            try {
+                w->OnExportClick();
+            } catch (const BmException&) {
+                throw;
+            } catch (const std::exception& e) {
+                showStandardError(e, "OnExportClick()");
+            }
+        });
         // The batch save's export: every table of the saved file, no window.
         w->SetExportAllHandler([w] {
             return bmExportDriver::ExportSilent(w->GetHandler(), w->GetOutputFileName(),
@@ -50,6 +79,12 @@
         m_pWindow = nullptr;
         DisplayBasisException(e);
         return false;
+    } catch (const std::exception& e) {
+        // The same here; the window's memory is free again before the message is built.
+        m_pOwned.reset();
+        m_pWindow = nullptr;
+        showStandardError(e, "Setup()");
+        return false;
     }
 }
 
@@ -61,6 +96,9 @@
     } catch (BmException& e) {
         e.AddCallpath(sStep, "bmOutputWindowContent");
         DisplayBasisException(e);
+        return false;
+    } catch (const std::exception& e) {
+        showStandardError(e, sStep);
         return false;
     }
 }
@@ -79,8 +117,11 @@
         return m_pWindow->SaveAsSilent(path, exportAll, false, nullptr);
     } catch (BmException& e) {
         e.AddCallpath("SaveAsSilent()", "bmOutputWindowContent");
-        bmRunShell::Current().WriteErrorLine(QStringLiteral("  SaveAsSilent - Exception: ") + QString::fromUtf8(e.what()) +
-                                             QStringLiteral(" ") + QString::fromUtf8(e.GetCallpath()));
+        writeSilentSaveError(e);
+        return false;
+    } catch (const std::exception& e) {
+        // No dialog in a batch: an error of the standard library is a line as well.
+        writeSilentSaveError(BmException(e, "SaveAsSilent()", "bmOutputWindowContent"));
         return false;
     }
 }
@@ -93,6 +134,10 @@
         return m_pWindow->OnCloseAttempt();
     } catch (BmException& e) {
         DisplayBasisException(e);
+        return false;
+    } catch (const std::exception& e) {
+        // The window stays: the save it asked about may not have been completed.
+        showStandardError(e, "CloseAttempt()");
         return false;
     }
 }
